TcpListener::Accept confuses the failure of one incoming connection with the failure of the listener. If the process runs out of descriptors while a connection is being set up, Accept silently closes that connection and waits on, so the caller never learns of the shortage. Yet a network error that belongs to a single pending connection, such as EHOSTUNREACH, is returned as if accepting had failed.

Accept should skip connections that are already broken, report a descriptor shortage, and leave the waiting connection queued. A socket address that is neither IPv4 nor IPv6 should give EAFNOSUPPORT, not a leftover errno.

Accept has two kinds of failure to tell apart. Some concern only the connection it is about to take, and the right answer is to wait for the next one. Others concern the process or the listener, and the caller has to hear about them. The present loop gets both kinds wrong in places, once after accept4 succeeds and once after it fails.

After a successful accept4 the loop calls TcpConn::FromFd and, if that fails, simply continues. The comment gives one reason: a connection reset before we got to it has no peer address. But FromFd also fails when NewWakeFd fails, and that has nothing to do with the peer. The connection is healthy, its descriptor is closed when FromFd drops it, and the error is thrown away.

Suppose the process has exactly one free descriptor and a client connects. Today accept4 takes the last descriptor, both endpoints are read, and NewWakeFd fails with EMFILE. FromFd returns that error, the socket is closed, and the loop goes back to waiting. The client sees its connection established and then closed, the caller of Accept sees nothing, and the freed descriptor lets the next client meet the same fate.

Returning the error from FromFd would end the silence, but it would still cost the client its connection, because accept4 has already removed it from the queue. So I create the wake-up descriptor first, after Await reports readiness and before accept4. In the same example NewWakeFd now takes the last descriptor, accept4 fails with EMFILE, and Accept returns EMFILE while the connection stays in the kernel's queue. With no free descriptor at all, NewWakeFd fails first and the result is the same EMFILE. A later Accept can still pick the client up once descriptors are free.

Making the descriptor after Await rather than at the top of the function matters too. A listener may sit idle for hours, and it should not hold a spare descriptor all that time. The price is one eventfd created and closed again when a round ends without a connection, for instance because another thread took it. That is rare and cheap.

The other half is the errno check after accept4. It retries on EAGAIN, EINTR and ECONNABORTED only. On Linux, accept also hands through network errors already pending on the new socket, and the manual page advises treating them like EAGAIN. For TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. If accept4 fails with EHOSTUNREACH today, Accept returns it, and an accept loop that stops on errors probably gives up a listener that is perfectly sound. With the wider set, that round ends and Accept waits for the next connection.

I put that set into a small function, IsAcceptRetry, because eleven comparisons in one condition would be unreadable and the reason for each group deserves a comment. EMFILE, ENFILE, ENOMEM and EINVAL stay outside it, so a shortage or a socket that is not listening still reaches the caller. EOPNOTSUPP needs a thought, since it is also the answer for a socket type that cannot accept, and retrying that would spin. The listeners from ListenTcp should always be stream sockets, so I follow the documented list.

Once the wake-up descriptor exists, Accept can no longer go through FromFd, which makes its own. FromFd, Accept and DialTcp all need the same last step: read both endpoints and build the TcpConn. DialTcp already repeats that sequence by hand. One helper, WrapConnected, takes the socket and its wake-up descriptor and serves all three. FromFd keeps its signature and only creates the descriptor before calling the helper, so on an unconnected socket during a shortage it now reports the shortage first.

The helper's error now decides whether Accept retries, so it has to be reliable, and at present it is not. SockName returns nullopt both when the system call fails and when ToEndpoint rejects the address. In the second case the call succeeded and errno was not set, so FromFd and DialTcp report whatever errno held before, or ENOTCONN if it was 0. For a connected Unix-domain socket passed to FromFd, a leftover EAGAIN would come back as the error. With the fallback to ENOTCONN, Accept would even take such a socket for a reset connection and drop it.

I therefore let SockName return a Result with its own error: the kernel's errno if the call failed, and EAFNOSUPPORT if the address is not IPv4 or IPv6. The Unix-domain example then always gives EAFNOSUPPORT. Accept retries only when base::IsErrno finds ENOTCONN, which is what getpeername gives for a connection that has already been reset, and returns anything else. ListenTcp also reads its bound address through SockName, so it has to pass that error on rather than consult errno itself.

What callers do with a working connection should not change. DialTcp still returns a failed getpeername as its bare errno, which the header promises. The visible differences are in failures: Accept can return EMFILE where it used to drop a client, it waits on where it used to return a pending network error, and an address of a foreign family has a fixed error. A caller that retries at once on EMFILE will find the same connection still waiting, but accept4 already behaves that way when it runs out of descriptors itself.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, connect a client, and expect EMFILE from Accept. After the limit is raised again, a second Accept should return that same client. Another should connect with SetLinger(0), close before Accept runs, then dial once more and expect Accept to yield the second connection. A third can give FromFd one end of a Unix-domain socketpair and expect EAFNOSUPPORT. The pending network errors are hard to provoke on loopback, so that part rests on reading IsAcceptRetry.

@@ -65,12 +65,27 @@
   return n > 0 && fds[0].revents != 0;
 }
 
-std::optional<base::Endpoint> SockName(int fd, bool peer) {
+// The address of the socket's own end, or of the other end when `peer` is set. An address that is
+// neither IPv4 nor IPv6 gives EAFNOSUPPORT, since the system call succeeded then and errno still
+// holds the result of some earlier call.
+base::Result<base::Endpoint> SockName(int fd, bool peer) {
   base::SockAddrBuffer buf;
   socklen_t len = base::SockAddrBuffer::Capacity();
   const int rc = peer ? ::getpeername(fd, buf.Addr(), &len) : ::getsockname(fd, buf.Addr(), &len);
-  if (rc != 0) return std::nullopt;
-  return buf.ToEndpoint(len);
+  if (rc != 0) return std::unexpected(base::Errno(errno));
+  const auto endpoint = buf.ToEndpoint(len);
+  if (!endpoint) return std::unexpected(base::Errno(EAFNOSUPPORT));
+  return *endpoint;
+}
+
+// Builds the connection from a connected socket and its wake-up descriptor. Fails with ENOTCONN
+// when the peer has already reset the connection.
+base::Result<std::shared_ptr<TcpConn>> WrapConnected(base::UniqueFd fd, base::UniqueFd wake) {
+  auto local = SockName(fd.get(), false);
+  if (!local) return std::unexpected(local.error());
+  auto remote = SockName(fd.get(), true);
+  if (!remote) return std::unexpected(remote.error());
+  return std::make_shared<TcpConn>(std::move(fd), std::move(wake), *local, *remote);
 }
 
 NetAddr TcpNetAddr(const base::Endpoint& e) {
@@ -79,6 +94,31 @@
 
 multiaddr::Multiaddr TcpMultiaddr(const base::Endpoint& e) {
   return FromNetAddr(TcpNetAddr(e)).value_or(multiaddr::Multiaddr());
+}
+
+// True for the accept4 errors after which the listener is still sound and the next connection is
+// worth waiting for. A shortage of descriptors or memory is not among them: the caller has to know.
+bool IsAcceptRetry(int err) {
+  switch (err) {
+    // There is no connection to return yet: another accept took it, a signal came in or the peer
+    // gave up.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new socket as errors of accept itself.
+    // They concern that one connection only.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The protocol number of Multipath TCP sockets, which older C library headers lack.
@@ -248,12 +288,9 @@
 // Takes over a connected socket. The endpoints are stored, so the address getters need no system
 // call and still answer after Close.
 base::Result<std::shared_ptr<TcpConn>> TcpConn::FromFd(base::UniqueFd fd) {
-  auto local = SockName(fd.get(), false);
-  auto remote = SockName(fd.get(), true);
-  if (!local || !remote) return std::unexpected(base::Errno(errno ? errno : ENOTCONN));
   auto wake = NewWakeFd();
   if (!wake) return std::unexpected(wake.error());
-  return std::make_shared<TcpConn>(std::move(fd), std::move(*wake), *local, *remote);
+  return WrapConnected(std::move(fd), std::move(*wake));
 }
 
 TcpConn::TcpConn(base::UniqueFd fd, base::UniqueFd wake, base::Endpoint local,
@@ -379,20 +416,21 @@
       if (auto ok = socket_.Await(fd, POLLIN); !ok) {
         return std::unexpected(ok.error());
       }
+      // Made before the connection is taken, so that a shortage of descriptors leaves the
+      // connection queued for a later Accept instead of dropping it.
+      auto wake = NewWakeFd();
+      if (!wake) return std::unexpected(wake.error());
       // On Linux accepted sockets do not inherit the listener's non-blocking and close-on-exec
       // flags, so they are asked for again.
       base::UniqueFd conn(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (conn) {
-        // A connection reset before we got to it has no peer address: take the next one.
-        auto made = TcpConn::FromFd(std::move(conn));
-        if (made) return std::shared_ptr<RawConn>(std::move(*made));
-        continue;
-      }
-      // These three only mean there is no connection to return yet: another accept took it, a
-      // signal came in or the peer gave up.
-      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      if (!conn) {
+        if (IsAcceptRetry(errno)) continue;
         return std::unexpected(base::Errno(errno));
       }
+      auto made = WrapConnected(std::move(conn), std::move(*wake));
+      if (made) return std::shared_ptr<RawConn>(std::move(*made));
+      // A connection reset before we got to it has no peer address: take the next one.
+      if (!base::IsErrno(made.error(), ENOTCONN)) return std::unexpected(made.error());
     }
   });
 }
@@ -441,10 +479,7 @@
     wake = NewWakeFd();
     if (!wake) return std::unexpected(wake.error());
   }
-  auto bound = SockName(fd->get(), false);
-  auto peer = SockName(fd->get(), true);
-  if (!bound || !peer) return std::unexpected(base::Errno(errno ? errno : ENOTCONN));
-  return std::make_shared<TcpConn>(std::move(*fd), std::move(*wake), *bound, *peer);
+  return WrapConnected(std::move(*fd), std::move(*wake));
 }
 
 base::Result<std::shared_ptr<TcpListener>> ListenTcp(const base::Endpoint& local,
@@ -458,7 +493,7 @@
   // Read back after the bind, since port 0 lets the kernel choose and Addr has to report the port
   // really in use.
   auto bound = SockName(fd->get(), false);
-  if (!bound) return std::unexpected(base::Errno(errno));
+  if (!bound) return std::unexpected(bound.error());
   auto wake = NewWakeFd();
   if (!wake) return std::unexpected(wake.error());
   return std::make_shared<TcpListener>(std::move(*fd), std::move(*wake), *bound);
